The rendering code spells out the same small jobs more than once. Turning fractional edges into whole pixels is written out for the views and again for the scaled picture. Preparing and clearing a framebuffer is written out for the offscreen target and again for the window. Both readback functions do their own framebuffer binding around a shared read. A correction to one copy can easily miss the other. Please give each of these jobs a single home, so that `render` reads as a sequence of steps. Pixels, viewports, letterbox bars and returned images must stay exactly as they are today.

`GlRenderer::render` does three kinds of low-level work inline, and two of them appear twice. It converts float edges to integer pixels, it resets GL state before a clear, and it passes edge differences on as sizes. The steps that matter, which are clear, draw the views, draw the 2D layer and blit, are hard to pick out between these details. Nothing here produces a wrong picture, so I treat this strictly as a refactor.

The rounding is the most repetitive part. Each view computes `x0`, `y0`, `x1` and `y1` with four nearly identical expressions that clamp to 0..1, multiply by the width or height, and call `std::lround`. The blit then computes `dx0`, `dy0`, `dx1` and `dy1` with four more `std::lround` calls on `dest`. Both places depend on the same rule, which is to round edges and never sizes, but only the view loop explains it. Someone who later rounds `dest.width` directly would break that rule without any warning in the code.

I want a small `PixelBox` that holds the four integer edges and derives `width()`, `height()` and `empty()` from them. `roundEdges` builds a box from four float edges, and `viewportBox` does the clamping and scaling before it calls `roundEdges`. The skip test in the loop becomes `box.empty()`. That is true when the width or the height is zero or less, so it matches the present `x1 <= x0 || y1 <= y0`.

The tempting alternative is one function that takes a `render::Rect` in pixels, since `dest` already has that type. For the views I would then have to turn two scaled edges into an origin and a size, and the function would add them together again. Float subtraction followed by addition does not always return the same number, and near a half pixel that can move the rounded edge by one. Passing the four edges keeps the present arithmetic in its present order, so every rounded result stays identical.

The example from the existing comment shows this. At width 1001, a view with `x` 0 and `width` 0.5 gives edges 0 and 500.5 today, which `std::lround` turns into 0 and 501. Its neighbour with `x` 0.5 and `width` 0.5 gives 501 and 1001. With `viewportBox`, the same floats reach `std::lround`, so the boxes are again 0 to 501 and 501 to 1001, with widths of 501 and 500. A view with `x` 1.2 and `width` 0.5 clamps to 1001 on both sides, so its box is empty and the view is still skipped.

The blit works the same way. If `fitRect` returns `y` 218.75 and `height` 562.5 for some window, the present code rounds 218.75 to 219 and 781.25 to 781. `roundEdges` receives `dest.y` and `dest.y + dest.height`, so it produces the same 219 and 781, and the box is 562 pixels high. The choice between `GL_NEAREST` and `GL_LINEAR` still compares the rounded size with the frame's `width` and `height`, so an unscaled picture is still copied with nearest filtering.

The second duplicated job is the clear. The target and the window each disable the scissor test, set a viewport from the origin, set the letterbox colour with alpha 1, and call `glClear`. The target also sets `glDepthMask(GL_TRUE)`, because its clear includes the depth buffer. The reason for resetting this state is explained in two comments that each cover part of it. A `clearBound` helper that takes the colour, the size and the buffer bits can hold both the calls and the explanation.

I keep the depth mask conditional on `GL_DEPTH_BUFFER_BIT`. Setting it on every call would be shorter, but the window clear does not touch the depth mask today, and a refactor should not quietly start changing it. The window path currently sets the viewport before it disables the scissor test, and the helper does so afterwards. Neither call depends on the other, and both still come before `glClear`, so this order makes no difference to the result. The blit needs the scissor test off as well, and I say so at the call, since the helper's name alone would not tell a reader.

The third job is readback. `readBound` assumes that its caller has already bound the right read framebuffer, so `readWindow` binds 0 and selects `GL_BACK`, while `readFrame` binds the target, reads it, and binds 0 again. I prefer one `readFramebuffer` that takes the framebuffer name and owns the whole sequence. The read buffer is state of the bound framebuffer, so the helper calls `glReadBuffer(GL_BACK)` only for framebuffer 0 and leaves the target reading its colour attachment. The `x` and `y` parameters can go, because both callers pass 0 for them.

There is one small difference in GL calls. With an empty window size, `readWindow` now returns before it binds anything, whereas today it binds framebuffer 0 and sets the read buffer first. The returned image is the same empty one, and `render` already finishes by binding framebuffer 0. After a non-empty window read, the helper binds 0 for reading once more, which is redundant but harmless. The early return in `readFrame` when there is no `fbo_` stays as it is.

All the helpers go in the anonymous namespace as free functions. Private members would need declarations in the class, and none of this work needs the renderer's own state, because sizes, colours and framebuffer names can all be arguments. It also leaves the public interface alone. The client and the render benchmark both call `readWindow`, and the tests use `readFrame` as well, so the signatures and results of both functions have to hold.

The comment above `readBound` needs attention too. It describes how a frame is composed and which sizes the two readers use, so it is really about `render`. With several helpers in that namespace, it would end up introducing a pixel box. I move it above `GlRenderer::render` and change the helper name in its last line. The 1001-pixel example moves to `viewportBox`, where the clamping and scaling now happen.

A test should pin down results and not helper names. Two side-by-side views with different flat colours at width 1001 should meet between columns 500 and 501 of `readFrame`, with no letterbox colour showing at the seam. A frame whose shape differs from the window's should show the letterbox colour in the bars of `readWindow`, also when the 2D layer of the previous frame used clipping. Calling `readFrame` and then `readWindow` after one render should return images of the target's and the window's size respectively, which checks that the shared readback selects the right framebuffer each time.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// Composes each frame in an offscreen target and then copies it to the window. render sizes the
-// target with ensureTarget, draws the views and then the 2D layer into it, and blits the result
-// into the back buffer. It also records the window's size, which readWindow relies on, while
-// readFrame uses the target's own size; both readers therefore describe the latest render and
-// share readBound for the pixels.
-render::Image readBound(int x, int y, int width, int height) {
+// Whole pixels, held by their edges: x0 and y0 are the first inside, x1 and y1 the first past.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Rounding edges instead of sizes makes boxes that share an edge meet exactly.
+PixelBox roundEdges(float left, float bottom, float right, float top) {
+  return {int(std::lround(left)), int(std::lround(bottom)), int(std::lround(right)),
+          int(std::lround(top))};
+}
+
+// The pixels of a viewport given in fractions of a width x height frame, cut to the frame. At
+// width 1001 a split at 0.5 gives 0 to 501 and 501 to 1001, with no gap or overlap.
+PixelBox viewportBox(const render::Rect& v, int width, int height) {
+  const auto edge = [](float fraction, int size) {
+    return std::clamp(fraction, 0.0f, 1.0f) * float(size);
+  };
+  return roundEdges(edge(v.x, width), edge(v.y, height), edge(v.x + v.width, width),
+                    edge(v.y + v.height, height));
+}
+
+// Clears `buffers` of the bound draw framebuffer and sets the viewport to width x height.
+void clearBound(const Color& color, int width, int height, GLbitfield buffers) {
+  // glClear obeys the scissor box and the depth mask, so state left by earlier drawing could keep
+  // part of the framebuffer from being cleared.
+  glDisable(GL_SCISSOR_TEST);
+  if (buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(GL_TRUE);
+  glViewport(0, 0, width, height);
+  glClearColor(color.r, color.g, color.b, 1);
+  glClear(buffers);
+}
+
+// Reads width x height pixels of `framebuffer`, where 0 is the window's back buffer.
+render::Image readFramebuffer(GLuint framebuffer, int width, int height) {
   render::Image image(width, height);
   if (image.empty()) return image;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // The read buffer belongs to the bound framebuffer, so this choice does not affect the
+  // target, which is read from its colour attachment.
+  if (framebuffer == 0) glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL hands rows back bottom first, and they are stored in that order.
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // Everything drawn is opaque on screen, whatever alpha blending left in the target.
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
@@ -65,6 +101,11 @@
   targetHeight_ = height;
 }
 
+// Composes each frame in an offscreen target and then copies it to the window. render sizes the
+// target with ensureTarget, draws the views and then the 2D layer into it, and blits the result
+// into the back buffer. It also records the window's size, which readWindow relies on, while
+// readFrame uses the target's own size; both readers therefore describe the latest render and
+// share readFramebuffer for the pixels.
 void GlRenderer::render(const render::Frame& frame, int drawableWidth, int drawableHeight) {
   stats_ = {};
   // The GL limit on this kind of machine is far above; this keeps a bad setting from failing.
@@ -74,25 +115,13 @@
   windowHeight_ = drawableHeight;
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
-  // glClear obeys the scissor box and the depth mask, so state left by earlier drawing could keep
-  // part of the target from being cleared.
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-  glClearColor(frame.letterbox.r, frame.letterbox.g, frame.letterbox.b, 1);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearBound(frame.letterbox, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (const render::ViewDesc& view : frame.views) {
-    const render::Rect& v = view.viewport;
-    // Viewports are fractions of the frame. Rounding edges instead of sizes makes neighbours meet
-    // exactly: at width 1001 a split at 0.5 gives 0 to 501 and 501 to 1001, with no gap or
-    // overlap.
-    int x0 = int(std::lround(std::clamp(v.x, 0.0f, 1.0f) * float(width)));
-    int y0 = int(std::lround(std::clamp(v.y, 0.0f, 1.0f) * float(height)));
-    int x1 = int(std::lround(std::clamp(v.x + v.width, 0.0f, 1.0f) * float(width)));
-    int y1 = int(std::lround(std::clamp(v.y + v.height, 0.0f, 1.0f) * float(height)));
+    const PixelBox box = viewportBox(view.viewport, width, height);
     // A view outside the frame, or one that rounds to no pixels, is skipped.
-    if (x1 <= x0 || y1 <= y0) continue;
-    scene_.draw(frame, view, fbo_.id(), x0, y0, x1 - x0, y1 - y0, textures_, stats_);
+    if (box.empty()) continue;
+    scene_.draw(frame, view, fbo_.id(), box.x0, box.y0, box.width(), box.height(), textures_,
+                stats_);
   }
   // Bound again so the 2D layer lands in the target whatever the views left bound.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
@@ -102,37 +131,26 @@
   render::Rect dest = render::fitRect(float(width), float(height), float(drawableWidth),
                                       float(drawableHeight));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glViewport(0, 0, drawableWidth, drawableHeight);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(frame.letterbox.r, frame.letterbox.g, frame.letterbox.b, 1);
-  // The blit covers only dest, so this clear colours the bars around it. The scissor test is off
-  // because it would cut both the clear and the blit.
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The blit covers only dest, so this clear colours the bars around it. It also leaves the
+  // scissor test off, which would otherwise cut the blit too.
+  clearBound(frame.letterbox, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.id());
-  const int dx0 = int(std::lround(dest.x)), dy0 = int(std::lround(dest.y));
-  const int dx1 = int(std::lround(dest.x + dest.width)), dy1 = int(std::lround(dest.y + dest.height));
+  const PixelBox box = roundEdges(dest.x, dest.y, dest.x + dest.width, dest.y + dest.height);
   // At equal size, nearest copies pixels exactly; linear is for real scaling.
-  const bool same = dx1 - dx0 == width && dy1 - dy0 == height;
-  glBlitFramebuffer(0, 0, width, height, dx0, dy0, dx1, dy1, GL_COLOR_BUFFER_BIT,
+  const bool same = box.width() == width && box.height() == height;
+  glBlitFramebuffer(0, 0, width, height, box.x0, box.y0, box.x1, box.y1, GL_COLOR_BUFFER_BIT,
                     same ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 render::Image GlRenderer::readWindow() const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // The read buffer belongs to the bound framebuffer, so this choice does not affect readFrame,
-  // which reads the target's colour attachment.
-  glReadBuffer(GL_BACK);
-  return readBound(0, 0, windowWidth_, windowHeight_);
+  return readFramebuffer(0, windowWidth_, windowHeight_);
 }
 
 render::Image GlRenderer::readFrame() const {
   // Before the first render there is no target, and the result is an empty image.
   if (!fbo_) return {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.id());
-  render::Image image = readBound(0, 0, targetWidth_, targetHeight_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return image;
+  return readFramebuffer(fbo_.id(), targetWidth_, targetHeight_);
 }
 
 }  // namespace rf
